The JPEG decoder repeats itself around the library. The colour path and the CMYK path each make their own full decompress call, each apply the rule that a warning still counts as a picture, and each turn the library's error into a failure. The surface and the reason string are also passed by hand to every failure return. Please state the decode step and its warning rule in one place for both paths, and make the failure returns shorter. Pictures, return values and reason texts must stay exactly as they are, so that callers notice nothing.

The present code calls tjDecompress2 in two places: decodeCmyk, which decodes into a temporary TJPF_CMYK buffer, and the end of decodeJpeg, which decodes TJPF_BGR directly into the surface. Both calls are wrapped in decodedWell, and both are followed by the same return of fail with tjGetErrorStr2(h). So the policy for a finished decode, namely success on 0 or on TJERR_WARNING and an emptied surface with a reason otherwise, is assembled by hand twice.

The second awkwardness is the parameter traffic. The handle, the data pointer, the length, the surface and the reason travel together. decodeCmyk takes all five and, apart from working on the surface's bitmap, only hands them on, and every failure return repeats s and reason before it gets to the one argument that matters. The conditions are simple, but that repetition hides them. It also means that a third pixel format would need a third copy of the wrapped call.

I want one small struct, JpegJob, that holds those five things and has two members. fail does what the free function does now: it destroys the surface, sets the reason with the "JPEG: " prefix and returns false. decode makes the tjDecompress2 call, applies the warning rule and reports the library's error if the decode really failed. decodedWell then has no separate purpose, so its test and its comment move into decode.

The smaller alternative is a free helper that takes everything as arguments. It would remove the second tjDecompress2 call, but it would need the handle, data, length, surface, reason, destination, pitch, format and flags, which is nine parameters, and the failure returns would stay as long as they are. Putting the operations on JpegDecoder is also possible, but that object lives for the whole run, while the surface and the reason belong to a single call. A separate struct created per call keeps those lifetimes apart.

decode does not take the width and height, because it reads them from surface.bitmap. That is safe only after createSurface has given the surface its size, and in decodeJpeg both paths start after that call. decodeCmyk already takes its dimensions from the bitmap, so only the BGR path changes its source, from the header's width and height to the bitmap that was created with those same two values. The struct holds a reference to the surface and not to its pixels, so creating the job before createSurface leaves nothing stale.

The length deserves a second look. The job is built before the argument checks, so the conversion of size to unsigned long now happens before the comparison with ULONG_MAX. The comparison still uses the untouched size parameter, and no library call sees the converted value until the check has passed. The order of the checks also stays: a missing handle is reported first, then missing data, then a header the library rejects, then the size limits.

Take a colour picture 3 pixels wide and 2 high. Its 24-bit stride is 12 bytes, and the present call passes width 3, pitch 12, height 2, TJPF_BGR and TJFLAG_BOTTOMUP. Through decode the library receives the same values. A CMYK picture of that size uses a 24-byte buffer with a pitch of 12 and flags 0, both before and after. For an input of size 0 the result is false with the reason "JPEG: no data" in both versions.

If tjDecompress2 returns non-zero, both versions ask tjGetErrorCode. With TJERR_WARNING the decode counts as good, so decodeCmyk goes on to its conversion loop and the BGR path returns true. With any other code the surface is destroyed and the reason is "JPEG: " followed by the library's text. The text is copied into a std::string before fail runs its body, as happens today. decodeCmyk can therefore simply return false when decode does, because the failure is already recorded.

The signature of decodeJpeg does not change, so the loader, the benchmark and the fuzz target keep compiling, and the loader still gets the reason it passes on to jpegFailure. An existing test already expects false for a JPEG that is only a header. Tests for this change should pin the behaviour on both paths: a truncated colour file and a truncated CMYK file that still return true, and a bad header that returns false with an empty surface and a reason starting with "JPEG: ". Comparing the pixels of one small intact file per path would guard the pitch and the row order.

@@ -23,24 +23,38 @@
   return d.handle;
 }
 
-bool fail(Surface& s, std::string& reason, const std::string& why) {
-  destroySurface(s);
-  reason = "JPEG: " + why;
-  return false;
-}
+// One file on its way into a surface: what every step of the decoding needs.
+struct JpegJob {
+  tjhandle handle;
+  const uint8_t* data;
+  unsigned long size;
+  Surface& surface;
+  std::string& reason;
 
-// A decode that ended with only a warning (data cut short, stray bytes) has
-// produced a whole picture; anything else is a failure.
-bool decodedWell(tjhandle h, int result) { return result == 0 || tjGetErrorCode(h) == TJERR_WARNING; }
+  bool fail(const std::string& why) const {
+    destroySurface(surface);
+    reason = "JPEG: " + why;
+    return false;
+  }
+
+  // Decodes into `pixels` at the size of the surface's bitmap. A decode that
+  // ended with only a warning (data cut short, stray bytes) has produced a
+  // whole picture; anything else is a failure.
+  bool decode(uint8_t* pixels, int pitch, int format, int flags) const {
+    const Bitmap& b = surface.bitmap;
+    const int result = tjDecompress2(handle, data, size, pixels, b.width, pitch, b.height, format, flags);
+    if (result == 0 || tjGetErrorCode(handle) == TJERR_WARNING) return true;
+    return fail(tjGetErrorStr2(handle));
+  }
+};
 
 // CMYK and YCCK files (Adobe's, stored inverted) decoded to CMYK and turned
 // into BGR: each channel is the inverted ink times the inverted black.
-bool decodeCmyk(tjhandle h, const uint8_t* data, unsigned long size, Surface& s, std::string& reason) {
-  Bitmap& b = s.bitmap;
+bool decodeCmyk(const JpegJob& job) {
+  Bitmap& b = job.surface.bitmap;
   const int32_t w = b.width, height = b.height;
   std::vector<uint8_t> cmyk(size_t(w) * size_t(height) * 4);
-  if (!decodedWell(h, tjDecompress2(h, data, size, cmyk.data(), w, w * 4, height, TJPF_CMYK, 0)))
-    return fail(s, reason, tjGetErrorStr2(h));
+  if (!job.decode(cmyk.data(), w * 4, TJPF_CMYK, 0)) return false;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* in = cmyk.data() + size_t(y) * size_t(w) * 4;
     uint8_t* out = b.rowFromTop(y);
@@ -57,22 +71,17 @@
 }  // namespace
 
 bool decodeJpeg(const uint8_t* data, size_t size, Surface& s, std::string& reason) {
-  tjhandle h = decoder();
-  if (h == nullptr) return fail(s, reason, "the decoder could not be started");
-  if (data == nullptr || size == 0 || size > ULONG_MAX) return fail(s, reason, "no data");
+  const JpegJob job{decoder(), data, static_cast<unsigned long>(size), s, reason};
+  if (job.handle == nullptr) return job.fail("the decoder could not be started");
+  if (data == nullptr || size == 0 || size > ULONG_MAX) return job.fail("no data");
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
-  const unsigned long length = static_cast<unsigned long>(size);
-  if (tjDecompressHeader3(h, data, length, &width, &height, &subsampling, &colourspace) != 0)
-    return fail(s, reason, tjGetErrorStr2(h));
-  if (width <= 0 || height <= 0) return fail(s, reason, "no picture size");
+  if (tjDecompressHeader3(job.handle, job.data, job.size, &width, &height, &subsampling, &colourspace) != 0)
+    return job.fail(tjGetErrorStr2(job.handle));
+  if (width <= 0 || height <= 0) return job.fail("no picture size");
   if (width > kMaxBitmapSide || height > kMaxBitmapSide || int64_t(width) * height > kMaxDecodedPixels)
-    return fail(s, reason, "picture too large");
+    return job.fail("picture too large");
   createSurface(s, width, height, 24);
-  if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) return decodeCmyk(h, data, length, s, reason);
-  Bitmap& b = s.bitmap;
+  if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) return decodeCmyk(job);
   // Bottom-up straight into the surface: no second copy of the pixels.
-  if (!decodedWell(h, tjDecompress2(h, data, length, b.pixels.data(), width, b.stride, height, TJPF_BGR,
-                                    TJFLAG_BOTTOMUP)))
-    return fail(s, reason, tjGetErrorStr2(h));
-  return true;
+  return job.decode(s.bitmap.pixels.data(), s.bitmap.stride, TJPF_BGR, TJFLAG_BOTTOMUP);
 }
